Wiping the stores of a user's database folder is destructive, but the code that goes through the folder does not say which files it is about to wipe. When it finds no file to wipe, it ends without a word, so that looks the same as a finished wipe. The client's log should name the folder and the files before the first one is touched, and say when there are none.

`SearchAllDatFile` collects file names in `names` and hands them to `LookEveryDat` only if the vector is not empty. `LookEveryDat` then calls `DropAllTablesBasedOnDBName` for each name. Neither step writes a line about the wipe as a whole. The reset command of the service tool calls `SearchAllDatFile`, which returns nothing, so the log is the place where its user can learn what the wipe covered. A file whose name is no Unicode does get a line through `reportUnnamed`, but the files that are really wiped are not announced.

`LookEveryDat` is the right place for the text, because it already receives both things the line needs: the complete list and the folder. Its `folder` parameter is unnamed today, and the comment above it says that the folder is not used. Giving it this purpose needs no change to the signature. A line in `DropAllTablesBasedOnDBName` would be worse: it would come once per file, would lack the folder, and could never report an empty list. The wording goes into a small local function, so that `LookEveryDat` itself stays a log call followed by the loop.

Take the folder `/data/user` with `a.dat` and `b.dat`. Today both files are handed on in turn without a line that announces them. With the new text, the log first gets "wiping 2 files in /data/user: a.dat, b.dat", and the loop then runs over the same names in the same order. With only `a.dat`, the text is "wiping 1 file in /data/user: a.dat". If the list is empty, the present condition skips the call and this step leaves no trace. Without that condition, `LookEveryDat` writes "found no file to wipe in /data/user", and its loop has nothing to do.

The text says files and not stores, because a name ending in ".dat" does not prove that the file is a database. It also says "wiping" and not "wiped", since the line is written before the loop and must not promise success. If the only match is a file that `reportUnnamed` has just mentioned, `names` is empty and the second wording still holds, because that file is left alone. I use severity 2, which the log keeps for start lines, with the flag false. An empty folder is not a failure, so severity 5 with the flag true would be wrong for either text.

The comment above `LookEveryDat` has to change as well: the folder now serves the log, while every open still asks for its own. A test should attach a sink and check the text for no file, one file and two files, and that the line comes before any line about opening a store. It should also check that these lines are not marked as failures. An existing test that compares the complete log of a wipe would notice the additional line, so that still has to be checked. A direct call of `DropAllTablesBasedOnDBName` does not pass through `LookEveryDat` and gets no such line, which is reasonable because its caller has named the file.

@@ -46,9 +46,8 @@
             reportUnnamed(file.name, function);
         }
     }
-    if (!names.empty()) {
-        LookEveryDat(names, platform::toUtf8(folder));
-    }
+    // Without a name, too: the log then says that there was nothing to wipe.
+    LookEveryDat(names, platform::toUtf8(folder));
 }
 
 void DropAllTables::DropAllTablesBasedOnDBName(std::string dbName)
@@ -57,9 +56,33 @@
     QueryAndDropTables();
 }
 
-// The folder is not used: every open asks for it.
-void DropAllTables::LookEveryDat(std::vector<std::string> names, std::string /*folder*/)
+namespace {
+
+/// What the log says before the first file is touched.
+std::string announcement(const std::vector<std::string>& names, const std::string& folder)
 {
+    if (names.empty()) {
+        return "found no file to wipe in " + folder;
+    }
+    std::string text = "wiping " + std::to_string(names.size());
+    text += names.size() == 1 ? " file in " : " files in ";
+    text += folder;
+    const char* separator = ": ";
+    for (const std::string& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text;
+}
+
+} // namespace
+
+// The folder is for the log alone: every open asks for it.
+void DropAllTables::LookEveryDat(std::vector<std::string> names, std::string folder)
+{
+    constexpr const char* function = "DatabaseService::DropAllTables::LookEveryDat";
+    Logger::CloudLogger::GetInstance()->Output(0, 2, __LINE__, function, announcement(names, folder), false);
     for (const std::string& name : names) {
         DropAllTablesBasedOnDBName(name);
     }
